MidiBytes writes MIDI system messages, the events with status 0xF0 to 0xFE, into a track as if they were channel messages: the bare status followed by two data bytes. A MIDI file has no such form. A reader either rejects the track or takes the wrong number of bytes and misreads every event after it. These events should be stored in the length-prefixed form that the file format defines for them, with the right number of data bytes for each status, and running status must not carry across them. Channel and meta events must keep their present bytes.

MidiEvent is documented as one message of 1 to 3 bytes, or a meta event with status 0xFF. MidiBytes gives 0xFF its own branch and sends every other status down the channel path. That path is right for 0x80 to 0xEF, but system messages from 0xF0 to 0xFE take it too. There the status goes out bare, or is left out when it equals runningStatus, and the data bytes follow.

There are two separate mistakes in this. The first is the count. DataBytes masks off the low nibble because it is the channel, but from 0xF0 up the low nibble selects the message. Every system status therefore becomes kind 0xF0 and gets 2, although a timing clock (0xF8) has no data and a song select (0xF3) has one byte. The second mistake is the framing. In a track, system bytes must sit inside an event that starts with 0xF0 or 0xF7 and states its length.

Take a timing clock at tick 0 with both data fields zero. Today it becomes 00 F8 00 00: the gap, the bare status, and two bytes that belong to no message. A second clock at the same tick adds only 00 00 00, because its status equals runningStatus and is dropped. With the fix, each clock becomes 00 F7 01 F8, which is the gap, the escape, a length of one and the message itself. For the three-byte exclusive message F0 7D F7, today's output is F0 7D F7, and a reader takes 7D as a length of 125 and swallows whatever follows. The new output is F0 02 7D F7.

Correcting only DataBytes is not enough, since the clock would still be a bare F8, which the file format does not allow. So I want the count and the framing fixed together. DataBytes gets a case for each system status whose count is not zero, and a small helper does the framing. An exclusive message keeps F0 as its event type, and its length covers only the bytes after it. Any other system message goes through the F7 escape, where the status is part of the payload and so counts towards the length. A song position of F2 00 08 therefore becomes F7 03 F2 00 08.

I considered taking the body of an exclusive message from metaBody, as the meta branch does. The field is documented for status 0xFF only, though, and the record promises a message of at most three bytes, so I read data1 and data2 as the message's own bytes. One consequence needs stating: an event that happens to put a length in data1, such as F0 01 F7, comes out as F0 02 01 F7 from now on. That follows from the record's description, in which data1 is no length.

Running status also needs care. The meta branch already sets runningStatus to -1, and the format cancels running status after F0 and F7 events in the same way. The new branch does the same, so a note-on after a clock writes its 0x90 again even if the event before the clock was also 0x90. The comment above runningStatus only speaks of the first channel event in a track, so I extend it to cover this.

Channel events keep their bytes. DataBytes still returns 1 for 0xC0 and 0xD0 and 2 for the other channel kinds, and the omission of a repeated status stays as it is. Both paths need to append one or two data bytes according to the count, so that becomes one shared helper which also copes with a count of zero. The generator passes the result of ComposeTune to MidiBytes. That tune probably holds only channel and meta events, in which case its file does not change.

A test should pin the exact track bytes for a clock, a song select, a song position and an exclusive message, since these cover the counts zero, one and two and both kinds of framing. It should also place a clock between two 0x90 events and check that the second one carries its status. A track with only channel and meta events should be compared with its present bytes.

@@ -31,11 +31,50 @@
     out.push_back(groups[0]);
 }
 
-// The low nibble is the channel, so it is masked off before the test. MidiBytes handles 0xFF
-// itself and does not ask here.
+// From 0xF0 up the low nibble selects the message, so each status has a count of its own. Below
+// that it is the channel, so it is masked off before the test. MidiBytes handles 0xFF itself and
+// does not ask here.
 int DataBytes(uint8_t status) {
+    if (status >= 0xF0) {
+        switch (status) {
+        case 0xF0: // system exclusive: the record holds two bytes after the status
+        case 0xF2: // song position
+            return 2;
+        case 0xF1: // time code quarter frame
+        case 0xF3: // song select
+            return 1;
+        default: // tune request, clock, start, stop and the like
+            return 0;
+        }
+    }
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+void PutDataBytes(std::vector<uint8_t>& out, const MidiEvent& e) {
+    const int count = DataBytes(e.status);
+    if (count >= 1) {
+        out.push_back(e.data1);
+    }
+    if (count == 2) {
+        out.push_back(e.data2);
+    }
+}
+
+// A track holds system messages only behind a length. F0 starts an exclusive message and is not
+// counted: F0 7D F7 is written as F0 02 7D F7. Any other goes whole into an F7 escape, so a clock
+// F8 is written as F7 01 F8.
+void PutSystemMessage(std::vector<uint8_t>& out, const MidiEvent& e) {
+    const uint32_t dataBytes = static_cast<uint32_t>(DataBytes(e.status));
+    if (e.status == 0xF0) {
+        out.push_back(0xF0);
+        PutVarLen(out, dataBytes);
+    } else {
+        out.push_back(0xF7);
+        PutVarLen(out, 1 + dataBytes);
+        out.push_back(e.status);
+    }
+    PutDataBytes(out, e);
 }
 
 // Five decimals, and never "-0.00000": the text must not depend on the sign of a rounding zero.
@@ -131,7 +170,8 @@
         });
         std::vector<uint8_t> body;
         uint32_t now = 0;
-        // No status byte equals -1, so the first channel event of each track writes its status.
+        // No status byte equals -1, so a channel event writes its status when it is the first of
+        // its track or follows a meta event or a system message.
         int runningStatus = -1;
         for (const MidiEvent& e : events) {
             // Times are stored as gaps from the previous event: ticks 0, 96, 96 become 0, 96, 0.
@@ -145,16 +185,18 @@
                 runningStatus = -1; // a reader takes FF as running status too
                 continue;
             }
+            if (e.status >= 0xF0) {
+                PutSystemMessage(body, e);
+                runningStatus = -1; // F0 and F7 events cancel running status as well
+                continue;
+            }
             // A repeated status is left out: after 90 3C 64, a second 0x90 event adds just its
             // data bytes, such as 40 64.
             if (e.status != runningStatus) {
                 body.push_back(e.status);
                 runningStatus = e.status;
             }
-            body.push_back(e.data1);
-            if (DataBytes(e.status) == 2) {
-                body.push_back(e.data2);
-            }
+            PutDataBytes(body, e);
         }
         // End-of-track is appended here with a zero gap, so the event list needs none of its own.
         PutVarLen(body, 0);
